When a dialog in the small dialogs tests does not close on its scripted answer, the test hangs. The comment on the value dialog's click admits this for "abc". A regression there should show up as an ordinary test failure that names the dialog, and the run should then continue. Dialogs that close as they should must behave in the tests as they do now.

`WhenShown` queues `action` with a zero-delay `QTimer::singleShot` and does nothing more. The test then enters a modal event loop, for example through `form.exec()`, and that call returns only when the dialog closes. If the action leaves the dialog open, nothing else is queued to end the loop. The checks after `form.exec()` are never reached, so the regression appears as a stuck process without a failed expectation.

I put the remedy in `WhenShown`, because the assumption that the action closes the dialog is made there. A guard around the click in the value dialog test would protect that one call and leave the helper as fragile as before. A watchdog timer is another option, but it needs a chosen delay and could misfire on a slow machine. The clicks should close their dialogs synchronously, so the state right after `action()` already tells whether the answer worked.

The modal dialog has to be looked up before the action runs, because a closed dialog is no longer what `QApplication::activeModalWidget()` returns. If it is still visible afterwards, the helper records a non-fatal failure with the window title and calls `reject()`, which ends the loop. The failure must be recorded explicitly, since rejecting alone could hide the regression: the value dialog hands back 0 when it is not confirmed, and 0 is also what it gives for "abc". If there is no active modal `QDialog`, the action simply runs as it does today.

Take "abc" with a value dialog that wrongly stays open after `form.Button1->click()`. Under the present lines `form.exec()` never returns and the run stops there. Under the new lines the dialog is still visible after the click, so the failure is recorded, the dialog is rejected and `form.exec()` returns to the checks. With "7" and a dialog that closes properly, `isVisible()` is false after the click, and the helper does nothing beyond what it does now.

The guard needs a test of its own, because while all dialogs behave, its failure branch never runs. A plain `QDialog` titled "left open" with an empty action reproduces the fault without relying on any of the solver's forms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose text contains that title, and a check afterwards confirms that the dialog is hidden. The test needs a running `QApplication`, which the test program's main probably creates, as the other dialogs here need one too. The comment above the value dialog's click also has to change, because its statement that an open dialog would hang the test stops being true.

@@ -1,8 +1,10 @@
 // The small generic dialogs: what "Ok" of the value dialog hands back, the
 // answers of the question dialog, the text viewer's file, the about box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,8 +21,30 @@
 
 using solver::TEditValueForm;
 
-// Runs `action` once the next modal dialog has started its event loop.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs `action` once the next modal dialog has started its event loop. The action has to close
+// that dialog: one that is still open afterwards is reported as a failure and rejected, since
+// nothing else would end its event loop and the test would hang.
+void WhenShown(std::function<void()> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        // Looked up before the action: a closed dialog is no longer the active modal one.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        action();
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" stayed open after its answer";
+            dialog->reject();
+        }
+    });
+}
+
+// The answer does nothing here, as a broken button would.
+TEST(WhenShownTest, DialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("left open");
+    WhenShown([] {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Each test gets its own fixture object, so captured messages start empty and do not carry over
 // from one test to the next. The temporary folder of the base class serves the text viewer test.
@@ -54,8 +78,8 @@
         platform::SetDecimalSeparator(c.separator);
         messages.Clear();
         form.SetText(c.text);
-        // Queued before exec(), which blocks until the dialog closes. This click is the only thing
-        // that ends it, so a dialog staying open on "abc" would hang the test.
+        // Queued before exec(), which blocks until the dialog closes. This click has to close it,
+        // on "abc" too: WhenShown() reports a dialog that stays open.
         WhenShown([&] { form.Button1->click(); });
         form.exec();
         EXPECT_EQ(form.IntegerValue(), c.value);
